The join test only appends a part by moving it. Appending by copy, which must leave the part intact, has no check. Cover copying for the same head and part sizes, and check that the joined arrays stay correct when the part is refilled.

ChunkedVector has two append overloads. The one taking an rvalue empties its argument and may keep its chunks for reuse, while the one taking a const reference promises that the argument keeps its values. The join test calls only joined.append(std::move(part)), so the copying promise goes untested there. The part is also never written again after the move, so a chunk still shared between it and joined would go unnoticed.

I extend the existing loop rather than write a separate test. The part, partModel, model and the alone array used for the memory comparison are already built for each case, and the copy has to happen before the move anyway. Passing part as an lvalue selects the copying overload. The move that follows then runs on a part that has already been copied from, which also shows that copying does not disturb the chunk reuse the test checks afterwards.

Take a head of 100 and a part of 300. Today the test builds joined with 400 values, where joined[100] is 100000, and leaves part empty. With the new checks, copied also reaches 400 values with copied[100] equal to 100000, while part still holds its 300 values. Once the move is done, part is refilled from 500000, so part[0] becomes 500000, and both joined[100] and copied[100] must still be 100000.

The memory comparison should hold for the copy as well, because the copying overload appends through the same push_back path that grows alone, and it leaves no spare chunk behind. A head of 0 is worth keeping among the cases, since the copy then has to allocate its first chunk itself. The refill belongs after the chunk address checks, so that those still look at joined directly after the join. Nothing in the container has to change, and every existing expectation stays.

@@ -88,6 +88,15 @@
         std::vector<std::uint32_t> ignored;
         Fill(alone, ignored, model.size(), 0);
 
+        // Copying the part gives the same array and leaves the part whole.
+        Small copied;
+        std::vector<std::uint32_t> copiedModel;
+        Fill(copied, copiedModel, c.head, 0);
+        copied.append(part);
+        ExpectValues(copied, model);
+        ExpectValues(part, partModel);
+        EXPECT_EQ(copied.memoryUsed(), alone.memoryUsed());
+
         joined.append(std::move(part));
         ExpectValues(joined, model);
         EXPECT_TRUE(part.empty());
@@ -98,6 +107,14 @@
             EXPECT_NE(std::find(partChunks.begin(), partChunks.end(), &joined[i]), partChunks.end())
                 << "chunk at " << i << " is fresh memory";
         }
+
+        // The emptied part can be filled again, and shares no memory with either array: the
+        // new values reach neither the one it moved into nor the one it was copied to.
+        partModel.clear();
+        Fill(part, partModel, c.part, 500000);
+        ExpectValues(part, partModel);
+        ExpectValues(joined, model);
+        ExpectValues(copied, model);
     }
 }
 
